WriteFileAtomically gives the wrong answer when some steps other than the write itself go wrong. A signal that interrupts creating the temporary file, the fsync or the close makes the whole save fail, although an interrupted write is simply tried again. A disk or quota that proves full only at the rename is answered as Failed, although Platform.h promises to tell a full disk apart.

An interruption at those three steps should no longer fail the save, and a full disk at the rename should be answered as DiskFull. Other errors should keep their present answers, and a failed save must still leave the old file alone.

WriteFileAtomically is a chain of system calls: mkstemp, a loop of writes, fsync, close and rename. Two kinds of errno deserve special treatment in that chain. EINTR means that a signal got in the way, which says nothing about the disk. ENOSPC and EDQUOT mean that there is no room, which the caller is promised to learn as DiskFull. The present code applies both rules in the write loop, but not everywhere else.

The EINTR rule exists only as a continue inside the loop. When WriteSome returns -1 with EINTR, the same bytes are tried again. mkstemp, fsync and close have no such rule, so their errno goes straight into the IsDiskFull test. EINTR is neither ENOSPC nor EDQUOT, and the result is Failed. POSIX allows EINTR for open, on which mkstemp rests, as well as for fsync and close. A slow network or user-space file system is the likeliest place to meet it.

The full-disk rule is spelled out separately at mkstemp, in the loop, at fsync and at close, and the rename lacks it. There the code assigns WriteResult::Failed without looking at errno. Yet rename may fail with ENOSPC when the folder has no room for the new directory entry, or with EDQUOT when the quota is used up. The preferences code saves through this function and receives its WriteResult, so a wrong answer probably becomes a misleading message to the user.

Take a save of 10 bytes in which every write succeeds and the first fsync returns -1 with EINTR. Under the present lines the result becomes Failed, the rename is skipped and the temporary file is unlinked, so the new content is lost although nothing is wrong with the disk. Under the new lines fsync is called again. If it then returns 0, the close and the rename follow, and the answer is Ok.

Now take the same 10 bytes with fsync and close succeeding, and rename returning -1 with ENOSPC. The present lines answer Failed, and the new lines answer DiskFull. In both cases the temporary file is unlinked and the old target stays, because rename changed nothing. With EACCES from rename, the answer is Failed before and after.

I could copy the missing checks to each call, but that scattered copying is probably how the rename came to lack one. I prefer to state each rule once. A small template, Uninterrupted, repeats a call while it answers a negative number with errno at EINTR. FailureFrom turns an errno into DiskFull or Failed. The write loop uses both as well, so the existing retry and the new ones cannot drift apart.

mkstemp needs more than a plain repeat. It replaces the X's in the buffer that it is given, and it may have done so in a call that then fails. A second call on the same buffer would find no X's and fail with EINVAL, which would merely turn one false failure into another. CreateTemporary therefore builds the template afresh for each attempt. The caller's tmpl ends up holding the name from the last attempt, which is the one that rename and unlink need.

close must not be repeated at all. Linux has already released the descriptor when close answers EINTR, and POSIX leaves its state open. A second close could hit a descriptor that another thread has just been given for the same number. CloseOnce therefore makes one call and counts EINTR as success. On a system that keeps the descriptor open after EINTR, this could leak one descriptor, which is the lesser harm.

Ignoring EINTR from close is sound only because of the order of the steps. The rename happens only while the result is still Ok, which means that fsync has already returned 0 and the content is on the disk. If an earlier step failed, its result stands whatever close answers. Any other error from close, such as EIO, still makes the save fail as it does today.

I leave rename without a retry. EINTR is not among the errors that POSIX lists for it, and repeating it has a trap of its own. If a first attempt had taken effect in spite of its error, the temporary name would be gone and the second attempt would fail with ENOENT. Reading errno after the single call is enough to keep the promise about full disks.

Reading errno after rename brings one small hazard. At present the encoded target name is a temporary QByteArray inside the if condition, and it is destroyed before the body runs. Freeing its memory may change errno on some C libraries, so the body could see the wrong value. I encode the name once into finalName at the start and use it both for the template and for the rename. The suffix is plain ASCII, so appending it after encoding should give the same temporary name pattern as before.

The loop keeps its behaviour. A count of 0 still means DiskFull without consulting errno, a partial count still advances p, and a negative answer other than EINTR still ends the loop. The one difference is where the repeat happens: it now takes place within the same turn of the loop. The comment above SetWriteFunction says that the override is called once per turn, which would no longer hold after an interruption, so that comment has to change too.

The test seam covers only write(2), so the write rule is the easiest to pin down. An override that stores 4 bytes, then answers -1 with EINTR, then stores the remaining 6 should give Ok and the full content. One that stores 4 and then answers -1 with ENOSPC should give DiskFull, with the old file intact and no temporary file left behind. A target path that names an existing directory makes the real rename fail for another reason, and it should still give Failed.

The interrupted mkstemp, fsync and close, and the full disk at the rename, cannot be provoked through that seam. Reaching them would take further overrides in PlatformSeams.h and declarations in Platform.h, and I do not want to widen that interface for this fix. The helpers are short enough to check by reading, and ordinary saves already exercise their success paths. No signature changes, so callers need no adjustment beyond receiving a more accurate result.

@@ -95,6 +95,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call must answer a negative
+// number and set errno on failure, and it must be harmless to repeat. That is not so for close,
+// which has CloseOnce below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 long WriteSome(int fd, const char* data, unsigned long size) {
   if (detail::seams().write) return detail::seams().write(fd, data, size);
   return static_cast<long>(::write(fd, data, size));
@@ -109,17 +119,46 @@
   return err == ENOSPC;
 }
 
+// The result for a step that failed with this errno. Every step of WriteFileAtomically that sets
+// errno answers through this function, so a full disk is told apart wherever it shows up.
+WriteResult FailureFrom(int err) {
+  return IsDiskFull(err) ? WriteResult::DiskFull : WriteResult::Failed;
+}
+
+// Creates the empty temporary file beside finalName and returns its descriptor, or -1 with errno
+// set. tmpl receives the real name of the file, which rename and unlink need.
+int CreateTemporary(const QByteArray& finalName, QByteArray& tmpl) {
+  return Uninterrupted([&] {
+    // mkstemp replaces the X's in the buffer, possibly even in a call that fails, and it refuses a
+    // name without them. So each attempt starts from a fresh template.
+    tmpl = finalName + ".XXXXXX";
+    return ::mkstemp(tmpl.data());  // mode 0600, O_EXCL
+  });
+}
+
+// Flushes the content of the file to the disk; false, with errno set, when that fails.
+bool SyncFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor; false, with errno set, when that fails. An interrupted close is neither
+// repeated nor counted as a failure. Linux has released the descriptor by then, so a second close
+// could hit a file that another thread has just opened under the same number. The content is safe
+// all the same, because SyncFile has succeeded before any file is renamed.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 WriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes) {
   const QFileInfo target(path);
   if (path.isEmpty() || !target.absoluteDir().exists()) return WriteResult::Failed;
-  // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-  // replaces the X's in this buffer, so from then on tmpl holds the real name that rename and
-  // unlink need.
-  QByteArray tmpl = QFile::encodeName(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-  const int fd = ::mkstemp(tmpl.data());  // mode 0600, O_EXCL
-  if (fd < 0) return IsDiskFull(errno) ? WriteResult::DiskFull : WriteResult::Failed;
+  // The temporary file sits beside the target because rename cannot cross file systems.
+  const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+  QByteArray tmpl;
+  const int fd = CreateTemporary(finalName, tmpl);
+  if (fd < 0) return FailureFrom(errno);
 
   WriteResult result = WriteResult::Ok;
   const char* p = bytes.constData();
@@ -127,12 +166,11 @@
   // One write may store only part: with 10 bytes left and 4 stored, p moves on by 4 and 6 remain.
   // Empty content skips the loop and yields an empty file.
   while (left > 0) {
-    const long n = WriteSome(fd, p, left);
-    // A signal interrupted the call before anything was stored, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
+    // When a signal interrupts the call before anything is stored, the same bytes are tried again.
+    const long n = Uninterrupted([&] { return WriteSome(fd, p, left); });
     if (n <= 0) {
       // A write that stores nothing without an error is a full disk as well.
-      result = (n == 0 || IsDiskFull(errno)) ? WriteResult::DiskFull : WriteResult::Failed;
+      result = n == 0 ? WriteResult::DiskFull : FailureFrom(errno);
       break;
     }
     p += n;
@@ -140,14 +178,15 @@
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on a file with missing content.
-  if (result == WriteResult::Ok && ::fsync(fd) != 0)
-    result = IsDiskFull(errno) ? WriteResult::DiskFull : WriteResult::Failed;
+  if (result == WriteResult::Ok && !SyncFile(fd)) result = FailureFrom(errno);
   // Closes the descriptor after a failure too, but an earlier error keeps its place as the result.
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0 && result == WriteResult::Ok)
-    result = IsDiskFull(errno) ? WriteResult::DiskFull : WriteResult::Failed;
-  if (result == WriteResult::Ok && ::rename(tmpl.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-    result = WriteResult::Failed;
+  if (!CloseOnce(fd) && result == WriteResult::Ok) result = FailureFrom(errno);
+  // The disk can prove full even here, when the folder has no room for the new entry. finalName is
+  // a variable and not a temporary in the condition, because freeing a temporary could change errno
+  // before it is read.
+  if (result == WriteResult::Ok && ::rename(tmpl.constData(), finalName.constData()) != 0)
+    result = FailureFrom(errno);
   // After a successful rename the temporary name no longer exists, so only the failure paths
   // remove it.
   if (result != WriteResult::Ok) ::unlink(tmpl.constData());
@@ -162,8 +201,9 @@
 void SetRunningAsRoot(std::optional<bool> root) { detail::seams().runningAsRoot = root; }
 void SetOpener(std::function<void(bool, const QString&)> opener) { detail::seams().opener = std::move(opener); }
 void SetOpenerAnswer(std::optional<bool> answer) { detail::seams().openerAnswer = answer; }
-// Called once per turn of the write loop, so a test can return 4 for the first call and -1 with
-// ENOSPC for the next to play a disk that fills up midway.
+// Called once per turn of the write loop, and again within the same turn after each answer of -1
+// with EINTR. A test can return 4 for the first call and -1 with ENOSPC for the next to play a disk
+// that fills up midway.
 void SetWriteFunction(std::function<long(int, const char*, unsigned long)> write) {
   detail::seams().write = std::move(write);
 }
